The rig replay tests check only an easy run. The recording is made at one constant frame length, and the replayed run is compared with it only by its final totals and last rig frame. Input played on the wrong frame, or a frame length stored for the wrong frame, could pass unnoticed. Please make the tests cover recordings with uneven frame lengths, and compare the replay with the recording on each frame. They should also cover a replay that competes with live input, and show that every button and axis survives the file unchanged.

The recording made for these tests comes from `Step(kFrames)`, which runs 90 frames that all last `testing_support::kFrame`, or 1/60 of a second. During replay, the loop expects `nextFrameSeconds()` to equal that same constant each time. The input itself is judged after the loop, by comparing `input.rig().current()` with `recordedFrame` and `tally->totals` with `recorded`.

The constant frame length is the first weakness. The recording stores a duration with every frame so that a windowed run replays with the timing it had. When all 90 durations are equal, a recorder that stored one value for the whole run would pass. So would a replay that handed out the durations shifted by one frame. The check inside the loop looks strict, but it cannot tell any frame's duration from another's.

The second weakness is the comparison at the end. `Tally` adds up movement, look, shots and jumps, and sums do not depend on order. If a one-frame tap recorded on frame 10 came back on frame 12, `shots` would still be the same and the last rig frame would be untouched. The comment above the final comparison already admits that totals can hide errors, but the last frame only covers one of the 90.

Frame length matters to a game because `GetAxis` is smoothed. The rig header sets `axisSmoothing` to 10 units per second. Suppose an axis starts at 0 and its raw value becomes 1 on frame 5. With the present fixed length, the smoothed value moves by 10/60 on that frame, which is about 0.167. This is the same on every machine and in every replay, so the test never learns whether the durations are right.

I therefore want the recording to cycle through four lengths: 1/60, 1/30, 1/144 and 1/20 of a second. Frame 5 then lasts 1/30, so the same axis moves by about 0.333 instead. Frame 6 lasts 1/144 and takes it to about 0.403, and frame 7 lasts 1/20 and takes it to about 0.903. Had a replay used 1/60 on frame 5, it would add 0.167 to the movement total where the recording added 0.333, and the two would part on that very frame.

The lengths should come from a small function of the frame index, not from random numbers. The recording side and the checking side can then ask the same function without sharing any state, and a failure repeats identically. All four lengths are well below the engine's `maximumDeltaTime` of 1/3 second, so the stall limit does not come into play. The input script is laid out by frame number and not by time, so uneven lengths do not move its presses.

For the comparison, `Tally` can keep one sample per frame, made of the latched `RigFrame` and the totals so far. The latched frame alone is not enough, because it holds raw axes and says nothing about smoothing or about press and release edges. The running totals carry both. Totals alone would be weaker in the other direction, since they leave out every button and axis that `Tally` does not read.

I considered calling `Next` on the replay and comparing its frames with the recorded ones, with no second engine at all. That would be simpler, but it would bypass the part a game depends on, where the input system replaces its own capture with the recorded frame and latches it. I prefer to keep the second engine for the main case and use the direct route only for the file contents.

The replay loop will be needed by more than one test, so it belongs in the fixture, together with the comparison of two sample lists. The comparison should stop at the first frame that differs and give its number. Once one frame has gone wrong, the running totals probably differ on all later frames too, and dozens of repeated failures would only hide the useful one. The sizes have to be compared first, so that indexing is safe. The existing checks of the last rig frame and the final totals should stay, as should the two quit checks around the frame past the end.

`InputSystem::StartReplay` promises to play the recording in place of every live source, yet the replaying engine in the present test has no script and nobody touches its rig. A replay that merged live input with the file would pass. I want a second replay in which a different script pushes `kMoveY` to -1 from frame 0, holds `kJump` for the whole run and adds a mouse delta of 100 on frame 50, while the bot source holds `kFire`. If any of that reached the latched frame, a sample would differ from the recording. The expected result is exactly the samples of the recording engine.

The file format needs its own case, because a script touches only a few of the rig's names. Writing frames straight through `RigRecorder` lets each button have one frame in which only its bit is set, and each axis one frame in which only it is non-zero. The first axis gets -0.25, the second -0.5, and so on, so swapped axes cannot look alike. These values are exact in binary floating point and the file stores axes as floats, so exact comparison of whole frames is right.

That case can also pin the two ends of the stream. A `Write` after `Close` is documented as ignored, so the frame count must equal the number of frames written before it. Once the last frame has been read, `finished()` must be true, `nextFrameSeconds()` must be 0 and `Next` must return false. I keep to button bits below `kRigButtonCount`, because whether opening a file rejects unknown bits is a separate question that I would have to check.

The durations are compared with `EXPECT_FLOAT_EQ`, as they are today. The samples are compared exactly, which follows the existing rule for `Totals` that a rounding difference counts as a different run. This is fair because both engines do the same arithmetic on the same inputs: the replay is run with the float read from the file. That the stored float is exactly the one given to `RunFrame` is probably so, since the present test already asks for an exact comparison with smoothed axes in it.

Nothing outside the tests has to change, since every member they need is already declared in the headers. The bad-file cases use the same recording, but a different duration takes the same four bytes in the file, so the recording keeps its size and the truncation points keep their meaning. The opening comment of the test file should now speak of the same state on every frame, since that is what the tests will promise.

@@ -1,11 +1,13 @@
-// Recording the rig and replaying it: the same state after N frames, and bad files refused.
+// Recording the rig and replaying it: the same state on every frame, and bad files refused.
 
 #include "support/HeadlessEngine.h"
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // Long enough for all of Script: its last tap falls on frame 73 and the last mouse delta on frame
 // 74.
 constexpr int kFrames = 90;
+
+// The real length of each recorded frame. Neighbours differ, so a length stored for the wrong frame
+// shows, both by itself and in the smoothed axes.
+float FrameSeconds(size_t frame) {
+  constexpr std::array<float, 4> kLengths = {1.f / 60.f, 1.f / 30.f, 1.f / 144.f, 1.f / 20.f};
+  return kLengths[frame % kLengths.size()];
+}
+
 // Stored in the recording and compared again on opening, so both sides must pass the same text.
 constexpr const char* kBuild = "test-build";
 
@@ -27,7 +37,15 @@
   bool operator==(const Totals&) const = default;
 };
 
+// One frame as a component saw it. The totals so far bring in the smoothed axes and the edges, which
+// the latched frame does not hold.
+struct Sample {
+  engine::RigFrame input;
+  Totals totals;
+};
+
 struct Tally : engine::Component {
+  std::vector<Sample> samples; // one per frame, in order
   Totals totals;
   void OnFrame() override {
     // Looked up through the component's own engine, so the same type works in the recording engine
@@ -38,6 +56,7 @@
     totals.shots += rig.GetButtonDown(kFire);
     // Jumps are counted on release and shots on the press, so the totals cover both kinds of edge.
     totals.jumps += rig.GetButtonUp(kJump);
+    samples.push_back({rig.current(), totals});
   }
 };
 
@@ -65,12 +84,35 @@
     ASSERT_TRUE(input.StartRecording(file, kBuild, {{"seed", "7"}}, error)) << error;
     input.SetScript(Script());
     Make("Tally")->AddComponent<Tally>();
-    Step(kFrames);
+    for (size_t i = 0; i < size_t{kFrames}; ++i) engine.RunFrame(FrameSeconds(i));
     input.StopRecording();
   }
 
   // The first bytes of a recording, with the rest cut off.
   void Truncate(std::uintmax_t keep) { std::filesystem::resize_file(file, keep); }
+
+  // Plays the whole recording in `target` and returns what a Tally there saw.
+  static std::vector<Sample> Play(engine::Engine& target, engine::InputSystem& input) {
+    auto* tally = target.CreateObject("Tally")->AddComponent<Tally>();
+    for (size_t i = 0; i < size_t{kFrames}; ++i) {
+      // Read before the frame runs, because it gives the length of the frame about to be played.
+      // Passing the recorded length on keeps time-dependent values such as the smoothed axes in
+      // step.
+      const float seconds = input.replay()->nextFrameSeconds();
+      EXPECT_FLOAT_EQ(seconds, FrameSeconds(i)) << "frame " << i;
+      target.RunFrame(seconds);
+    }
+    return tally->samples;
+  }
+
+  // Stops at the first frame that differs: the running totals would repeat the failure after it.
+  static void ExpectSameSamples(const std::vector<Sample>& played, const std::vector<Sample>& recorded) {
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      ASSERT_EQ(played[i].input, recorded[i].input) << "frame " << i;
+      ASSERT_EQ(played[i].totals, recorded[i].totals) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(RigRecordingTest, ReplayReachesTheSameStateAfterNFrames) {
@@ -89,21 +131,32 @@
   EXPECT_EQ(replay->frameCount(), static_cast<size_t>(kFrames));
   EXPECT_EQ(replay->Tag("seed"), "7");
   input.StartReplay(std::move(replay));
-  auto* tally = replayed.CreateObject("Tally")->AddComponent<Tally>();
-  for (int i = 0; i < kFrames; ++i) {
-    // Read before the frame runs, because it gives the length of the frame about to be played.
-    // Passing the recorded length on keeps time-dependent values such as the smoothed axes in
-    // step.
-    EXPECT_FLOAT_EQ(input.replay()->nextFrameSeconds(), testing_support::kFrame);
-    replayed.RunFrame(input.replay()->nextFrameSeconds());
-  }
-  // Compares the rig's last frame as well as the sums, since totals alone could hide errors that
-  // cancel out.
+  const std::vector<Sample> played = Play(replayed, input);
+  // Compares every frame as well as the final state, since the end of the run alone could hide
+  // input that came back on the wrong frame.
+  ExpectSameSamples(played, engine.FindObjectOfType<Tally>()->samples);
+  ASSERT_FALSE(played.empty());
   EXPECT_EQ(input.rig().current(), recordedFrame);
-  EXPECT_EQ(tally->totals, recorded);
+  EXPECT_EQ(played.back().totals, recorded);
   EXPECT_FALSE(replayed.quitRequested());
   replayed.RunFrame(testing_support::kFrame); // one past the end: the run ends
   EXPECT_TRUE(replayed.quitRequested());
+}
+
+TEST_F(RigRecordingTest, ReplayTakesThePlaceOfLiveInput) {
+  Record();
+  engine::Engine replayed;
+  auto& input = replayed.AddSystem<engine::InputSystem>(replayed);
+  std::string error;
+  auto replay = engine::RigReplay::Open(file, kBuild, error);
+  ASSERT_TRUE(replay) << error;
+  // Live input that contradicts the recording; none of it may reach a frame.
+  engine::InputScript other;
+  other.Axis(kMoveY, -1, 0).Hold(kJump, 0, kFrames).Delta(kMouseX, 100, 50);
+  input.SetScript(other);
+  input.rig().SetButton(kFire, engine::InputSource::Bot, true);
+  input.StartReplay(std::move(replay));
+  ExpectSameSamples(Play(replayed, input), engine.FindObjectOfType<Tally>()->samples);
 }
 
 TEST_F(RigRecordingTest, BadFilesAreRefusedWithTheReason) {
@@ -132,6 +185,34 @@
   EXPECT_FALSE(engine::RigReplay::Open(folder.path() / "missing.rig", kBuild, error));
 }
 
+TEST_F(RigRecordingTest, EveryButtonAndAxisSurvivesTheFile) {
+  // One frame for each button and each axis alone, every axis with a value of its own.
+  std::vector<engine::RigFrame> written(engine::kRigButtonCount + engine::kRigAxisCount);
+  for (size_t i = 0; i < engine::kRigButtonCount; ++i) written[i].buttons = uint64_t{1} << i;
+  for (size_t i = 0; i < engine::kRigAxisCount; ++i)
+    written[engine::kRigButtonCount + i].axes[i] = -0.25f * static_cast<float>(i + 1);
+
+  std::string error;
+  auto recorder = engine::RigRecorder::Create(file, kBuild, {}, error);
+  ASSERT_TRUE(recorder) << error;
+  for (size_t i = 0; i < written.size(); ++i) recorder->Write(written[i], FrameSeconds(i));
+  recorder->Close();
+  recorder->Write({}, testing_support::kFrame); // after the close: ignored
+
+  auto replay = engine::RigReplay::Open(file, kBuild, error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->frameCount(), written.size());
+  engine::RigFrame frame;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_FLOAT_EQ(replay->nextFrameSeconds(), FrameSeconds(i)) << "frame " << i;
+    ASSERT_TRUE(replay->Next(frame)) << "frame " << i;
+    EXPECT_EQ(frame, written[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(replay->finished());
+  EXPECT_EQ(replay->nextFrameSeconds(), 0.f);
+  EXPECT_FALSE(replay->Next(frame));
+}
+
 TEST_F(RigRecordingTest, UnfinishedRecordingIsRefused) {
   std::string error;
   {
